The XDG_CONFIG_HOME test never tries a configuration folder that exists but holds no Rerazozed folder, although on a real system ~/.config is usually there already. A lookup that mistook the parent folder for the Rerazozed folder would therefore pass. Cover an empty ~/.config and an empty folder named by the variable, and make a case fail if its starting folders cannot be cleared.

Each case starts by deleting `.config` and `elsewhere` below the scratch home, and then creates a Rerazozed folder in either place if `inDotConfig` or `inElsewhere` says so. The parents only come into being as a side effect of creating the Rerazozed folder inside them. So in every case as it stands, a parent folder exists exactly when its Rerazozed folder exists, and the test cannot tell which of the two the lookup looks at. The documented rule in `QMPresetFolders` speaks of the Rerazozed folder: one found in ~/.config but not below `$XDG_CONFIG_HOME` is used where it is.

Two wrong lookups show the gap. Suppose the lookup fell back to ~/.config whenever that folder itself existed and the variable's folder had no Rerazozed in it. In "absolute, nothing yet" there is no ~/.config at all, so it would still answer `elsewhere/Rerazozed` and pass. With an empty ~/.config in place and the same variable, it would answer `.config/Rerazozed` where `elsewhere/Rerazozed` is expected, and fail. Likewise, a lookup that preferred the variable's folder as soon as that folder existed passes "absolute, an earlier folder in ~/.config", because `elsewhere` is missing there. With an empty `elsewhere` it would answer `elsewhere/Rerazozed`, while the right answer remains `.config/Rerazozed`.

I could simply create both parents before every case, but then the layouts in which a parent is missing would no longer be tested, and a configuration folder that does not exist yet is worth keeping. Two extra members of `Case`, `bareDotConfig` and `bareElsewhere`, both false by default, leave the present rows and their layouts as they are. They are separate because an empty ~/.config with no `elsewhere` is a different situation from both being empty: a lookup that fell back only while the variable's folder was missing would be caught by the first and not by the second. That gives three rows: nothing yet with an empty ~/.config, nothing yet with both empty, and an earlier folder next to an empty `elsewhere`.

The bare folders have to be created after the clearing and before the root is asked for. Creating them ahead of the Rerazozed folders is harmless, since `createDirectory` accepts a folder that is already there. The third row relies on this order only loosely: it creates `elsewhere` bare and then `.config/Rerazozed` with its parent.

The clearing itself also needs attention, because the results of both `deleteRecursively` calls are ignored. If one failed, the next case would run on leftovers and could pass or fail for a reason its trace does not name. Now that an empty parent is a layout of its own, a leftover parent matters as well. Asserting both results stops the test at that point. `deleteRecursively` also succeeds when the folder is not there, so the first case, which has nothing to clear, is not affected.

@@ -93,13 +93,20 @@
         std::optional<std::string> variable; // relative to the home when it starts with "@"
         bool inDotConfig, inElsewhere;
         bool expectElsewhere;
+        // The configuration folder itself is there, whether or not it holds a Rerazozed folder. Only the
+        // Rerazozed folder may decide, so the expected root is the same as without these.
+        bool bareDotConfig = false;
+        bool bareElsewhere = false;
     } cases[] = {
         {"no variable", std::nullopt, false, false, false},
         {"empty", "", false, false, false},
         {"relative path", "elsewhere", false, false, false},
         {"tilde, not expanded", "~/elsewhere", false, false, false},
         {"absolute, nothing yet", "@elsewhere", false, false, true},
+        {"absolute, nothing yet, empty ~/.config", "@elsewhere", false, false, true, true, false},
+        {"absolute, nothing yet, both empty", "@elsewhere", false, false, true, true, true},
         {"absolute, an earlier folder in ~/.config", "@elsewhere", true, false, false},
+        {"absolute, an earlier folder, empty elsewhere", "@elsewhere", true, false, false, false, true},
         {"absolute, folders in both", "@elsewhere", true, true, true},
         {"absolute, its own folder alone", "@elsewhere", false, true, true},
         {"~/.config itself", "@.config", true, false, false},
@@ -110,8 +117,18 @@
         // Whether these folders exist decides the result, so both go before each case. The case
         // with folders in both places would otherwise leave a ~/.config folder behind for the next
         // one, which needs the other folder alone.
-        home.getChildFile(".config").deleteRecursively();
-        home.getChildFile("elsewhere").deleteRecursively();
+        ASSERT_TRUE(home.getChildFile(".config").deleteRecursively());
+        ASSERT_TRUE(home.getChildFile("elsewhere").deleteRecursively());
+        // Creating a Rerazozed folder below makes its parent too. These make the parent alone, as
+        // on a system where other programs keep their settings there already.
+        if (c.bareDotConfig)
+        {
+            ASSERT_TRUE(home.getChildFile(".config").createDirectory());
+        }
+        if (c.bareElsewhere)
+        {
+            ASSERT_TRUE(home.getChildFile("elsewhere").createDirectory());
+        }
         if (c.inDotConfig)
         {
             ASSERT_TRUE(dotConfig().createDirectory());
